The code that builds the setup window repeats itself. The three labels each spell out the same transparent BackStyle entry, and four places build a Caption entry by hand, one of them with an extra string conversion. A label added without the BackStyle entry would probably cover the background picture. Please state the labels' transparency once and have captions built in one way. This is a tidy-up only: control names, positions, indexes, captions, fonts, colours and the order of the properties each control reads must stay as they are.

Apart from Line1, the setup window's controls are loaded through ReadControl, each with a property bag written out at the call. For lblTitle, lblVersion and Label3 that bag starts with the same entry, BackStyle set to com::Variant::Integer(kTransparent). Transparency is therefore a rule about this window's labels, but the code states it three times as if it were a detail of each one. Whoever adds a fourth label has to remember it, and nothing in the code points out an omission.

The Caption entry has the same problem on a smaller scale. Frame1, the btnComando buttons, btnFechar and Label3 each pair the key u"Caption" with a com::Variant::String. The btnComando loop also wraps its value in std::u16string, because the captions array holds std::u16string_view and Variant::String takes a std::u16string. The nested braces and the conversion hide the one thing that differs between these calls, which is the text.

I want two small helpers next to Bag. Caption takes a std::u16string_view and returns a complete bag entry, so literals and the array elements go through the same path and the conversion sits in one place. AddLabel takes the form, the name, the rectangle and the remaining entries, puts BackStyle at the front and calls ReadControl with the Label class. A short alias, Item, for forms::OrderedBag::Item keeps both signatures and Bag's own readable.

I considered a table of control descriptions walked by one loop, but it does not pay off here. The image needs the frame as its container, the btnComando buttons need an index, and the fonts are objects created by a call. Such a table would need optional columns for all of that and would be harder to read than the calls. I also leave the colour and font of lblTitle and lblVersion at their calls, since those values really differ: kBlue with Arial 11.25 against kDarkBlue with Arial 8.25.

The detail to get right is the order of entries. OrderedBag is an ordered list, and the container writes properties in written order, so I do not want the refactoring to reshuffle anything. All three labels have BackStyle first today, which is why AddLabel inserts at the beginning of the vector and does not append. Inserting at the front shifts at most two entries, so its cost is irrelevant.

Take lblTitle as an example. Its present bag holds BackStyle as Integer 0, ForeColor as Long 0xFF0000 and Font as a bold Arial 11.25 object, in that order. With the helper, the call passes ForeColor and Font, AddLabel puts BackStyle ahead of them, and ReadControl receives the same three keys with the same types in the same order. Label3 works the same way: the call passes one Caption entry, and the bag becomes BackStyle followed by Caption. For the btnComando button with index 1, Caption(captions[1]) yields the key u"Caption" with the string u"&Desinstalar", exactly what the explicit conversion gives now.

The empty caption of Frame1 deserves a moment of care. It is a String holding no characters, which is not the same as leaving the key out, because a missing key makes Read return the control's own default. Caption(u"") still produces an entry with an empty String, so the frame goes on reading an explicit empty caption. The frame also still has to be created before Image1, which is loaded into it, and I leave that sequence alone.

Nothing changes for callers: the program and the golden test both call CreateSetupWindow(app), whose signature and result stay the same. The helpers belong in the file's unnamed namespace with Font and Picture, so no header is involved. The golden test probably compares the drawn window, which would catch a label that lost its transparency or a caption that changed. If a more direct check is wanted, it should pin BackStyle 0 on lblTitle, lblVersion and Label3, the empty caption on Frame1, and the captions of both btnComando elements by index.

@@ -36,25 +36,32 @@
   return com::Variant::Object(forms::CreatePictureObject(gfx::DecodePicture(bytes)));
 }
 
-forms::OrderedBag Bag(std::vector<forms::OrderedBag::Item> items) { return forms::OrderedBag(std::move(items)); }
+using Item = forms::OrderedBag::Item;
+
+forms::OrderedBag Bag(std::vector<Item> items) { return forms::OrderedBag(std::move(items)); }
+
+// The Caption entry of a control's property bag; an empty text is still an entry.
+Item Caption(std::u16string_view text) { return {u"Caption", com::Variant::String(std::u16string(text))}; }
+
+// Loads a label. Every label of this window is transparent, so BackStyle is put first in the bag
+// here and the given items follow in their own order.
+void AddLabel(forms::Form& form, std::u16string_view name, const forms::TwipsRect& rect, std::vector<Item> items) {
+  items.emplace(items.begin(), u"BackStyle", com::Variant::Integer(kTransparent));
+  form.ReadControl(u"Label", name, rect, Bag(std::move(items)));
+}
 
 void AddBanner(forms::Form& form) {
   // The frame is created first because the image is loaded into it as its container.
-  forms::Control& frame =
-      form.ReadControl(u"Frame", u"Frame1", {60, -15, 6345, 1245}, Bag({{u"Caption", com::Variant::String(u"")}}));
+  forms::Control& frame = form.ReadControl(u"Frame", u"Frame1", {60, -15, 6345, 1245}, Bag({Caption(u"")}));
   form.ReadControl(u"Image", u"Image1", {30, 120, 6270, 1080}, Bag({{u"Picture", Picture(artwork::Banner())}}),
                    &frame);
 }
 
 void AddLabels(forms::Form& form) {
-  form.ReadControl(u"Label", u"lblTitle", {120, 1320, 6225, 255},
-                   Bag({{u"BackStyle", com::Variant::Integer(kTransparent)},
-                        {u"ForeColor", com::Variant::Long(kBlue)},
-                        {u"Font", Font(u"Arial", 11.25)}}));
-  form.ReadControl(u"Label", u"lblVersion", {120, 1560, 6225, 195},
-                   Bag({{u"BackStyle", com::Variant::Integer(kTransparent)},
-                        {u"ForeColor", com::Variant::Long(kDarkBlue)},
-                        {u"Font", Font(u"Arial", 8.25)}}));
+  AddLabel(form, u"lblTitle", {120, 1320, 6225, 255},
+           {{u"ForeColor", com::Variant::Long(kBlue)}, {u"Font", Font(u"Arial", 11.25)}});
+  AddLabel(form, u"lblVersion", {120, 1560, 6225, 195},
+           {{u"ForeColor", com::Variant::Long(kDarkBlue)}, {u"Font", Font(u"Arial", 8.25)}});
 }
 
 void AddButtons(forms::Form& form) {
@@ -63,12 +70,10 @@
   // tells apart; each is 600 twips below the one before, so their tops are 2490 and 3090.
   for (int index = 0; index < 2; ++index) {
     form.ReadControl(u"CommandButton", u"btnComando", {1050, 2490.0 + 600 * index, 4365, 555},
-                     Bag({{u"Caption", com::Variant::String(std::u16string(captions[index]))},
-                          {u"Font", Font(u"Courier New", 9.75)}}),
+                     Bag({Caption(captions[index]), {u"Font", Font(u"Courier New", 9.75)}}),
                      nullptr, index);
   }
-  form.ReadControl(u"CommandButton", u"btnFechar", {4830, 4380, 1515, 405},
-                   Bag({{u"Caption", com::Variant::String(u"Fecha&r")}}));
+  form.ReadControl(u"CommandButton", u"btnFechar", {4830, 4380, 1515, 405}, Bag({Caption(u"Fecha&r")}));
 }
 
 }  // namespace
@@ -87,9 +92,7 @@
   AddLabels(form);
   form.AddControl(u"Line", u"Line1", {60, 1860, 6345, 0});
   AddButtons(form);
-  form.ReadControl(u"Label", u"Label3", {90, 4590, 4065, 195},
-                   Bag({{u"BackStyle", com::Variant::Integer(kTransparent)},
-                        {u"Caption", com::Variant::String(u"Feche os programas que usam os componentes.")}}));
+  AddLabel(form, u"Label3", {90, 4590, 4065, 195}, {Caption(u"Feche os programas que usam os componentes.")});
   return form;
 }
 
